When the tile proxy worker is told to stop before or during its set-up, it takes no notice. It still opens the tile cache, makes the route handlers and binds a port that nobody wants, while its replacement waits only briefly before opening the same cache. A stop raised before set-up should leave the cache unopened. A stop raised while the cache is opening or the handlers are being made should end set-up before the server starts. The worker should then report a set-up failure that says it was stopped, and still shut down cleanly.

The worker's stop is cooperative. The controller raises the stop flag on the worker's link and ends the thread's event loop, and long work is expected to look at the flag and give up. Set-up is long work, yet `setUp()` never reads the flag. It leaves early only when a step fails, so a worker that has been told to stop goes through the same steps as one that is wanted.

This matters because of what set-up touches. It opens the tile cache, which means using the directory and reading the index, and then calls every route handler factory, whose cost I do not know from here. A restart gives the stopping worker a limited grace, 500 ms by default, before the new worker opens the cache. A stopping worker that spends that time on set-up makes it more likely that two workers hold the same directory and index at once.

The worst case is a stop raised before `run()` begins. Take a worker of generation 7 whose flag is already up. With the present lines, `setUp()` opens the cache, makes all the parts and listens, and if nothing fails the worker announces its port for generation 7. With the new lines, `setUp()` returns before it creates the cache object. The worker emits `setupFailed` with 7 and the text "error: stopped before opening the tile cache", then a line break and "during tile proxy set-up".

I want the checks between steps, placed where the next step is costly or visible from outside. That gives four places: before the cache is created, after it has opened, before each factory call, and before the server is made. The settings structs, the pool and the context look cheap to build, so a check between those would add noise and save nothing. A single check at the top of `run()` would be simpler, but it would miss a stop that arrives during `open()` or inside a factory, and those are probably the slow parts.

A stop cannot cut `open()` or a running factory short from this file. The flag is seen as soon as the current step returns. That is acceptable, because the aim is to start no further costly step, and interrupting the cache would have to be solved in the cache itself.

The next question is what a stopped set-up reports. Returning silently is tempting, since messages with an old generation are dropped by the controller anyway. However, `run()` promises to report either `portBound` or `setupFailed`, and a caller that waits for one of them should not be left hanging. So I treat the stop as a `Failure`, which passes through the existing `if (!setUpDone)` branch and gets the same prefix and suffix as any other failure. The text names the step that was not taken, which makes a log line useful.

Three of the four checks have the same form, so a small function in an unnamed namespace keeps them short. It takes the link and the name of the next step, and returns either success or the failure. The calls then read like the existing check on `_cache->open()`, with an initialiser inside the `if` and an early return of the outcome.

The factory loop needs more care. Returning from inside it would destroy the local `handlers` vector on the spot, while the link is still attached and the pixel pool may be running work that a handler began when it was made. The destructor is built around the opposite order: it detaches the link, waits for the pool and only then lets the handlers go with the router. A stop should not bypass that order, so the loop uses `break`, and the handlers made so far still move into the router.

The router may then hold an incomplete list, which is harmless because it never serves a request. The check that follows it returns before `TileProxyServer` is constructed. That check is certain to see the stop that ended the loop, because the flag is only ever set to true and nothing lowers it again. For example, with three factories and a stop raised inside the first, the present lines call all three and go on to listen. The new lines call only the first, build the router with at most that one handler, and report "stopped before starting the tile server".

The destructor needs no new code. It already accepts null pointers after a failed set-up, and a stopped set-up leaves the same kind of state: nothing at all, only the cache, or everything but the server. Its comment speaks only of a failed set-up, so I extend it to the stopped case. The comments at the top of the file and above `setUp()` should also say that a stop ends the sequence.

For a worker that nobody stops, each check reads one atomic flag and finds it false. The parts are made in the same order, the handlers keep the order of their factories, and the failure texts for an unusable cache directory or a failed listen stay as they are. If `open()` fails and the flag is also up, the cache's own error wins, because the check comes after that return. I prefer that, since the real fault says more than the stop does.

Tests should pin down both ends. One raises the stop through `link()` before calling `run()`, then expects a single `setupFailed` with the worker's generation, no `portBound`, and a cache directory that was not created. Another registers a first factory that raises the stop through its context's link, plus a second one that counts its calls. It expects a count of zero, a failure that names the server step, and a worker that can be deleted without trouble afterwards. A handler from the first factory that records its destruction would also show that it lives until the worker is deleted, which guards the choice of `break` over an early return.

@@ -2,8 +2,9 @@
  * Assembles the proxy in run(), lowest part first, because later parts hold references to earlier
  * ones: the cache and downloader feed the fetcher, these and the pixel pool go into the context,
  * handlers are made from the context, and the server takes requests for the router. The result of
- * set-up leaves as a signal stamped with the worker's generation. The destructor cuts the link to
- * other threads, then takes the parts down in the opposite order.
+ * set-up leaves as a signal stamped with the worker's generation. A stop raised on the link before
+ * or during set-up ends it ahead of its next costly step, and counts as a failed set-up. The
+ * destructor cuts the link to other threads, then takes the parts down in the opposite order.
  */
 #include "core/data/services/tiles/proxy/tile_proxy_worker.h"
 
@@ -18,6 +19,19 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Success while the worker is still wanted; once its stop flag is up, a Failure that names the
+// step of set-up that is not taken any more.
+Outcome<> unlessStopping(const TileWorkerLink& link, const QString& nextStep)
+{
+    if (link.stopping())
+        return Failure{QStringLiteral("stopped before ") + nextStep};
+    return Outcome<>::success();
+}
+
+} // namespace
 
 // Only stores its arguments; the costly work waits for run(). The allowlist reads _options, not
 // `options`, which has been moved from by then, so _options must stay declared before _allowlist.
@@ -44,7 +58,7 @@
         _pixelPool->waitForDone();
     // The router owns the handlers, and these were made with the context, so it goes first. The
     // context refers to the pool, fetcher and cache, and the fetcher to the downloader and cache.
-    // After a failed set-up some of these pointers are null, which reset() accepts.
+    // After a failed or stopped set-up some of these pointers are null, which reset() accepts.
     _router.reset();
     _context.reset();
     _pixelPool.reset();
@@ -65,6 +79,8 @@
     } catch (...) {
         setUpDone = Failure{QStringLiteral("unknown error")};
     }
+    // A set-up that ended because of a stop is reported here too, so that whoever waits for
+    // the outcome of run() always gets one. The controller drops it by its old generation.
     if (!setUpDone) {
         emit setupFailed(_generation,
                          QStringLiteral("error: ") + setUpDone.error() + QStringLiteral("\nduring tile proxy set-up"));
@@ -76,10 +92,15 @@
     emit loadingCountChanged(_generation, _fetcher->inFlightCount());
 }
 
-// Stops at the first failure. Parts already made stay in their members until the destructor
-// releases them.
+// Ends at the first failure, or ahead of the next costly step once the link's stop flag is up.
+// Parts already made stay in their members until the destructor releases them.
 Outcome<> TileProxyWorker::setUp()
 {
+    // A worker stopped before it began leaves the cache alone: the worker that replaces it may
+    // be about to open the same directory and index.
+    if (Outcome<> wanted = unlessStopping(_link, QStringLiteral("opening the tile cache")); !wanted)
+        return wanted;
+
     TileCacheSettings cacheSettings;
     cacheSettings.directory = _options.cacheDirectory;
     cacheSettings.indexPath = _options.indexPath;
@@ -93,6 +114,9 @@
     // early.
     if (Outcome<> opened = _cache->open(); !opened)
         return opened;
+    // Reading the index can take a while, and a stop may have come meanwhile.
+    if (Outcome<> wanted = unlessStopping(_link, QStringLiteral("making the downloader")); !wanted)
+        return wanted;
 
     TileDownloaderSettings downloadSettings;
     downloadSettings.maxConcurrent = _options.maxConcurrentDownloads;
@@ -112,12 +136,21 @@
     // empty factory, or one that returns null, is skipped.
     std::vector<std::unique_ptr<TileRouteHandler>> handlers;
     for (const TileRouteHandlerFactory& factory : _options.routeHandlers) {
+        // No further handler is made for a worker that is stopping. This leaves the loop and
+        // not the function: the handlers made so far must still reach the router, so that the
+        // destructor lets them go only after the link is cut and their pixel work has ended.
+        if (_link.stopping())
+            break;
         if (!factory)
             continue;
         if (auto handler = factory(*_context))
             handlers.push_back(std::move(handler));
     }
     _router = std::make_unique<TileProxyRouter>(*_context, std::move(handlers));
+    // The flag is never lowered, so a stop that cut the loop above short is seen here as well,
+    // and a router that lacks some of its handlers never gets a request.
+    if (Outcome<> wanted = unlessStopping(_link, QStringLiteral("starting the tile server")); !wanted)
+        return wanted;
     _server = std::make_unique<TileProxyServer>(*_router, _options.httpLimits, _clock, _timers);
     // Listening comes last, so a request can arrive only when the router and all it uses are
     // ready. Port 0 means that binding failed.
